The EncodableValue tests check which implicit conversions are refused, but hardly check what a value holds once it is made or what access to it returns. Please cover that part of the contract: the alternative that common arguments select, null text, access as the right and as a wrong alternative, changing or moving out the content, the refusal of a pointer into a temporary value, which values count as holding other values, and a custom value asked for a base class of its object's type. Callers depend on these rules, so a regression should fail here. Library behaviour must not change.

The opening comment says that the file checks EncodableValue's conversions, but the compile-time checks cover only one half of that subject. They assert that int*, const void*, std::nullptr_t, unsigned, char and float do not convert, and they require moves that cannot throw. No assertion beside them names a type that must convert. If the converting constructor became too strict, for example by refusing int64_t, these assertions would all still hold.

Access has a similar gap. In the loop over the ordered rows, the only expectation about a single value compares its row's position with GetIndex. That shows which alternative the variant holds, but not that GetIf and Visit reach that content, nor that IsNull agrees with the index. These functions are what callers actually use. For instance, flrpc::Message::Error accepts only a 32-bit integer as its code, so confusing int32_t with int64_t would matter beyond this class.

I start with the compile-time side, because a broken conversion is best caught there. kConverts already exists, so I use it for bool, int32_t, int64_t, double, const char*, std::string and std::string_view. The refusals stay as they are. With both halves in place, the assertions describe a boundary: const char* converts while const void* does not, and int32_t converts while unsigned does not.

The next compile-time rule concerns lifetime. The header deletes GetIf for a temporary, since the returned pointer would refer to a destroyed object. Without the deleted overload, the overload for a constant lvalue reference would accept the temporary, and the call would compile silently. A runtime test cannot express that a call must not compile. I therefore add a small detection template, kGivesPointer, which is true for Value& and const Value& and must be false for Value.

At run time I want to pin which alternative an argument selects. Value(5) holds int32_t and not int64_t, while Value(int64_t{5}) holds int64_t and not int32_t. Value(true) must be a bool and not an integer. Compile-time convertibility alone cannot show this, because a constructor that widened every integer to int64_t would still make int32_t convertible. The present static assertions say nothing about either case, whereas the new expectations fail as soon as the selected alternative changes.

Texts need their own check, since they arrive in several forms. I build values from a std::string, from its c_str() and from a std::string_view, and I expect the same std::string content from all three. The in-place constructor with 3 and 'x' must give "xxx". A null const char* is the edge case: the header promises std::logic_error, so I expect exactly that type. The cast to const char* is necessary, because a plain nullptr selects the deleted constructor and does not compile.

For access, I take one value that holds 5 and look at it both directly and through a constant reference. Get<int32_t> gives 5, GetIf<int64_t> and GetIf<double> give null, and Get with a wrong type throws std::bad_variant_access. I check the throwing case on a constant lvalue, on a mutable lvalue and on a temporary, because each of them uses a separate overload of Get. Checking only one of them would leave the other two free to drift.

The mutable overloads must return the content itself and not a copy. So I add 1 through Get, which makes 5 into 6, and then double it through GetIf, which makes 6 into 12. The constant reference must then read 12. For the rvalue overload, I remember the address of a list's first element, move the list out, and compare the addresses. A std::vector keeps its storage when it is move-constructed, so a different address would mean that the content was copied.

HoldsValues deserves a direct test, because its header implementation subtracts the list's index and relies on wrap-around for smaller indices. The useful inputs lie around that range. A list with one null value and a map with one entry hold values, while an empty list and an empty map do not. The null value, a text, a typed list of int32_t, a custom value and a list of floats must all give false. The custom value comes directly after the map in the numbering, so an off-by-one bound would show there.

The loop over the ordered rows is the right place for a check that should apply to each kind of value, because its existing expectation already ties the row's position to the alternative's index. There I compare IsNull with index 0, and I let Visit compare the address of the content that it passes with the address that GetIf returns for the same type. Writing this out separately for each alternative would repeat the table. Comparing addresses is also stricter than comparing contents, because a copy would not satisfy it.

For custom values, the present expectation asks for int and receives null, which only shows that an unrelated type is refused. The header goes further and says that a base class does not count. That is easy to break, because an implementation based on dynamic_cast would accept it. I use a local Derived with a Base, store an object whose number is 7, and expect 7 through Derived and null through Base.

All of this stays in the test file and uses only the public interface, so callers notice nothing. I include <stdexcept> and <variant> for the two exception types that the tests now name. The opening comment has to change as well, because it lists only the refused conversions and does not mention access. I avoid building any expectation on NaN or on the content of a moved-from value. Those are separate questions, and the header promises of a moved-from value only that it may be assigned to or destroyed.

@@ -1,15 +1,18 @@
 /*
- * Checks EncodableValue's conversions, its ordering and equality, copying and moving, and
- * serialization to bytes. Each ordering test builds a list whose members are already in the
- * expected order, then compares every pair, so position decides the expected answer. Compile-time
- * checks rule out implicit conversions from pointers, nullptr, unsigned, char and float, and
- * require moves that cannot throw.
+ * Checks EncodableValue's conversions, access to its content, its ordering and equality, copying
+ * and moving, and serialization to bytes. Each ordering test builds a list whose members are
+ * already in the expected order, then compares every pair, so position decides the expected
+ * answer. Compile-time checks require implicit conversions from bool, int32_t, int64_t, double and
+ * texts, and rule them out from other pointers, nullptr, unsigned, char and float. They also rule
+ * out a pointer into a temporary value, and require moves that cannot throw.
  */
 #include "cw/encodable_value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <variant>
 
 #include "tests/support/values.h"
 
@@ -24,6 +27,17 @@
 constexpr bool kConverts = std::is_convertible_v<T, Value>;
 static_assert(!kConverts<int*> && !kConverts<const void*> && !kConverts<std::nullptr_t>);
 static_assert(!kConverts<unsigned> && !kConverts<char> && !kConverts<float>);
+static_assert(kConverts<bool> && kConverts<int32_t> && kConverts<int64_t> && kConverts<double>);
+static_assert(kConverts<const char*> && kConverts<std::string> && kConverts<std::string_view>);
+
+// Whether GetIf may be called on a V. On a temporary, its result would dangle.
+template <typename V, typename = void>
+constexpr bool kGivesPointer = false;
+template <typename V>
+constexpr bool kGivesPointer<V, std::void_t<decltype(std::declval<V>().template GetIf<bool>())>> =
+    true;
+static_assert(kGivesPointer<Value&> && kGivesPointer<const Value&> && !kGivesPointer<Value>);
+
 static_assert(std::is_nothrow_move_constructible_v<Value>);
 static_assert(std::is_nothrow_move_assignable_v<Value>);
 
@@ -44,6 +58,47 @@
     const size_t b = i % texts.size();
     ASSERT_EQ(texts[a] < texts[b], values[a] < values[b]) << texts[a] << " and " << texts[b];
   }
+}
+
+TEST(EncodableValueTest, HoldsTheAlternativeOfItsArgument) {
+  EXPECT_TRUE(Value(true).Is<bool>() && !Value(true).Is<int32_t>());
+  EXPECT_TRUE(Value(5).Is<int32_t>() && !Value(5).Is<int64_t>());
+  EXPECT_TRUE(Value(int64_t{5}).Is<int64_t>() && !Value(int64_t{5}).Is<int32_t>());
+  const std::string text = "text";
+  for (const Value& value : {Value(text), Value(text.c_str()), Value(std::string_view(text))}) {
+    EXPECT_EQ(text, value.Get<std::string>());
+  }
+  EXPECT_EQ("xxx", Value(std::in_place_type<std::string>, 3, 'x').Get<std::string>());
+  EXPECT_THROW(Value(static_cast<const char*>(nullptr)), std::logic_error);
+}
+
+TEST(EncodableValueTest, GivesItsContentAsItsOwnAlternativeOnly) {
+  Value value = 5;
+  const Value& constant = value;
+  EXPECT_EQ(5, constant.Get<int32_t>());
+  EXPECT_EQ(nullptr, constant.GetIf<int64_t>());
+  EXPECT_EQ(nullptr, value.GetIf<double>());
+  EXPECT_THROW(constant.Get<int64_t>(), std::bad_variant_access);
+  EXPECT_THROW(value.Get<double>(), std::bad_variant_access);
+  EXPECT_THROW(Value(5).Get<bool>(), std::bad_variant_access);
+  // Both forms of access reach the content itself, not a copy.
+  value.Get<int32_t>() += 1;
+  *value.GetIf<int32_t>() *= 2;
+  EXPECT_EQ(12, constant.Get<int32_t>());
+  // A list that is moved out keeps its elements where they are.
+  Value source = List{1, 2};
+  const Value* first = source.Get<List>().data();
+  const List taken = std::move(source).Get<List>();
+  EXPECT_EQ(first, taken.data());
+}
+
+TEST(EncodableValueTest, OnlyFilledListsAndMapsHoldValues) {
+  EXPECT_TRUE(Value(List{Value()}).HoldsValues());
+  EXPECT_TRUE(Value(Map{{"a", 1}}).HoldsValues());
+  EXPECT_FALSE(Value(List{}).HoldsValues() || Value(Map{}).HoldsValues());
+  EXPECT_FALSE(Value().HoldsValues() || Value("text").HoldsValues());
+  EXPECT_FALSE(Value(std::vector<int32_t>{1}).HoldsValues());
+  EXPECT_FALSE(Value(Custom(1)).HoldsValues() || Value(std::vector<float>{1}).HoldsValues());
 }
 
 TEST(EncodableValueTest, IsOrderedByAlternativeAndThenByContent) {
@@ -74,6 +129,11 @@
   for (const List& row : ascending) {
     for (const Value& value : row) {
       EXPECT_EQ(&row - ascending, static_cast<ptrdiff_t>(value.GetIndex()));
+      EXPECT_EQ(value.GetIndex() == 0, value.IsNull());
+      const bool is_same = value.Visit([&value](const auto& content) {
+        return value.GetIf<std::decay_t<decltype(content)>>() == &content;
+      });
+      EXPECT_TRUE(is_same) << "Visit and GetIf differ for alternative " << value.GetIndex();
       all.push_back(value);
     }
   }
@@ -99,6 +159,19 @@
   EXPECT_TRUE(one == moved && !(one < moved) && one != other && (one < other || other < one));
   EXPECT_EQ("x", *moved.Get<Custom>().GetIf<std::string>());
   EXPECT_EQ(nullptr, moved.Get<Custom>().GetIf<int>());
+}
+
+TEST(EncodableValueTest, CustomValueKnowsTheExactTypeOfItsObject) {
+  struct Base {
+    int number = 0;
+  };
+  struct Derived : Base {};
+  Derived object;
+  object.number = 7;
+  const Custom custom(object);
+  EXPECT_TRUE(custom.Is<Derived>() && !custom.Is<Base>());
+  EXPECT_EQ(7, custom.GetIf<Derived>()->number);
+  EXPECT_EQ(nullptr, custom.GetIf<Base>());
 }
 
 // Assignment destroyed the old content first, and then read the new one from it.
